When a GB2312 font is used and a character ends up without a font code, nothing is logged. This happens when the GBK converter cannot be opened and when a character has no GBK pair. Wrong or missing glyphs then give no hint of their cause. We want log lines that give the system's reason in the first case, and the font and the affected characters in the second. Returned codes must stay as they are.

`convertToGBK` starts with a vector of zeros and fills in a code where it finds one, so a zero for a non-ASCII character means that no GBK code was found. There are two ways to get there. Either `iconv_open` fails, which sets `_gbkConverterFailed` and leaves characters beyond ASCII at 0, or the conversion of one character fails or writes something other than two bytes, and the assignment to `codes[i]` is skipped. Both are silent, although they call for different remedies: the first is a problem of the system's iconv, the second of the text.

For the first case I log right where the failure is recorded. The block is entered only while `_gbkConverterFailed` is false, so the line appears once per atlas. The text from `strerror(errno)` belongs in it, because an unsupported conversion and exhausted file descriptors look the same otherwise. I read `errno` directly after the pointer comparison, before any other call can overwrite it. The font's name would add nothing here, since the converter does not depend on the font.

For the second case I collect the characters in `unmapped` and write one line after the loop. Logging inside the loop would be simpler, but a long text in the wrong script would then produce a line per character, and the logger flushes each one. A bare count would be short but would not tell anyone what to change in the text. So the line carries the count, the font family and at most eight code points, with an ellipsis when there are more. I print code points rather than the characters themselves, because a console may not be able to show them. `getFontFamily` returns a pointer that can probably be null for a font without a family name, and `_trueTypeFont` may be null too, so both fall back to "(unnamed)".

Take the text `A中` followed by U+1F600, with a working converter. Today the result is 0x41, 0xD6D0 and 0, with no output. With the new lines the codes are the same three, and the log says that 1 character has no GBK code, followed by the font and ` U+1F600`. With ten such characters, the count is 10, eight code points are listed and ` ...` follows. If the converter cannot be opened, the codes are 0x41, 0 and 0, and the only line is the one about the converter. Characters skipped for that reason never enter `unmapped`, so later calls do not repeat the complaint.

The condition `written == 2` stays, so a two-byte result is accepted as before and is not reported. A test should pin down that the codes are unchanged, that a fully convertible text logs nothing, and that nine unmapped characters give one line with eight code points and the ellipsis. It can capture the output through `setLogRelay`. The converter failure is harder to provoke in a test and probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include "text/font/FontAtlas.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -178,7 +180,14 @@
     if (_gbkConverter == kNoConverter && !_gbkConverterFailed) {
         _gbkConverter = iconv_open("GBK//TRANSLIT", "UTF-32LE");
         _gbkConverterFailed = _gbkConverter == kNoConverter;
-    }
+        if (_gbkConverterFailed) {
+            log("FontAtlas: cannot convert UTF-32LE to GBK (%s): characters beyond ASCII get no font code",
+                strerror(errno));
+        }
+    }
+    // The characters the converter has no GBK pair for. Those skipped for want of a converter are
+    // not among them: the line above speaks for them, once per atlas.
+    std::u32string unmapped;
     for (size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         if (c < 0x80) {
@@ -208,7 +217,23 @@
         // for the buffer makes iconv fail.
         if (result != static_cast<size_t>(-1) && written == 2) {
             codes[i] = (static_cast<uint32_t>(out[0]) << 8) | out[1];
-        }
+        } else {
+            unmapped.push_back(c);
+        }
+    }
+    if (!unmapped.empty()) {
+        // One line for the whole call, with the first few code points: a long text in another
+        // script would otherwise flood the log.
+        const size_t listed = std::min<size_t>(unmapped.size(), 8);
+        std::string list;
+        for (size_t i = 0; i < listed; ++i) {
+            char item[16];
+            snprintf(item, sizeof item, " U+%04X", static_cast<unsigned int>(unmapped[i]));
+            list += item;
+        }
+        const char* family = _trueTypeFont ? _trueTypeFont->getFontFamily() : nullptr;
+        log("FontAtlas: %zu characters have no GBK code for font %s:%s%s", unmapped.size(),
+            family ? family : "(unnamed)", list.c_str(), listed < unmapped.size() ? " ..." : "");
     }
     return codes;
 }
